The display-name dialog tests repeat their handling of the dialog. Emptying the field and typing a new name is written out three times, as is looking up a button and clicking it, and the name stored before each test is spelled out wherever it is checked. The confirm test also describes its three cases by the numbers 0, 1 and 2, which a reader has to decode in the test body. Please have each of these stated once and make the confirm rows say what they do. Existing checks, test names and row names must stay as they are.

The tests drive the dialog through a small set of user actions: replace the text in the field, click a button, or press a key. Only the lookups of the line edit and the error label have helpers today. Everything built on those lookups is written out in full wherever it is needed, so the purpose of a test is mixed with the mechanics of reaching a widget.

The clearest repetition is the pair edit(dialog)->clear() followed by QTest::keyClicks(edit(dialog), ...). It appears in the test of the 13-character limit, in the confirm test and in the cancel test. The two calls belong together, because typing into a field that still holds a name would not give the text that the test means to enter. I want that pair in one function, retype(), so that the dependency is explained in one place.

The button clicks have the same problem. Two of them look up butok and one looks up butcancel, and each spells out the findChild call with QPushButton and then Qt::LeftButton. A click() helper that takes the object name covers all three. If no child matches, findChild still gives null and the pointer still goes straight to QTest::mouseClick, so a renamed button breaks the tests just as it does now. The comment that says "Both helpers" has to change, because the lookup by object name now concerns three functions.

The confirm test is the awkward part. Its data has an int column called how, whose meaning exists only in a trailing comment: 0 for the OK button, 1 for Return, 2 for keypad Enter. The body then decodes the number with an if and two conditional expressions, both of which test how == 1. Any value other than 0 or 1 silently means keypad Enter, and a fourth way to confirm would need changes in the table, the comment and each of those expressions.

I could replace the numbers with an enum and a switch. That gives the values names, but the body still has to translate a value into an action, and the table and the switch still have to be kept in step. Columns for a key and a modifier do not fit either, because the button row has no key and would need a special value. Putting the action itself in the row removes the translation altogether, so I choose that.

Another option is to split the confirm test into three functions that call a common check. I decide against it because the data rows button, return and enter are also how a single case is selected and reported. Keeping confirmStoresAsTypedAndAnnounces and its row names means that anyone who runs one case by name can go on doing so, and the table still shows each action next to the text that is typed with it.

The column type is a std::function that takes a devicename&, under the alias Confirm. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at namespace scope, ahead of the test class. I include <functional> directly for it. common.h happens to include that header already, but the test should not depend on this for a type it uses itself. A raw function pointer would also hold these actions, but std::function is a more ordinary value type for a column and leaves room for a lambda in a later row.

The three actions become clickOk(), pressReturn() and pressKeypadEnter(). The key presses must keep their present target, which is the dialog and not the line edit. The keypad variant must keep Qt::KeypadModifier, while Return can rely on the default modifier of QTest::keyClick, which is Qt::NoModifier, the value passed explicitly today. The test of the empty name can use clickOk() as well, so the name butok is written only once.

Take the row return, which types two spaces. At present how is 1, so the test skips the button branch, picks Qt::Key_Return in the first conditional and Qt::NoModifier in the second, and sends that key to the dialog. With the new column the row holds pressReturn, and confirm(dialog) sends Qt::Key_Return to the dialog with no modifier. The expected results are the same: one Devicenamechange, two spaces stored and the dialog hidden.

The limit test shows the same for typing. It now clears the field and sends the 16 characters abcdefghijklmnop, and then expects abcdefghijklm, the first 13 of them. Through retype() the field receives the same clear() and the same 16 key clicks, so the expectation does not move. The comment above it, about the full field and the 16 keys, stays true and stays where it is, since it explains that test in particular.

The text "Stored name" is the last repetition. init() stores it, and the tests of the empty name and of cancelling compare against it, three times in total. These literals must agree, yet nothing links them. A storedName() function used by init() and by the three comparisons makes the connection explicit. I leave the test of the empty name with a plain clear(), because it types nothing before the click and retype() with an empty string would only hide that.

One thing in the confirm test needs care: the moment at which the name is stored. The header says that Devicenamechange is emitted once a new name has been stored and before the dialog closes, and the lambda in the test records whether getClientName() already gives the typed text at that point. The connection therefore has to exist before the confirming action runs. I change only the typing and confirming steps, which come after the connection and after show(), so that order holds.

No new case is needed, since the dialog's behaviour does not change and the present checks already describe it. What matters is that all of them survive: the signal counts of 0 and 1, the stored name in each outcome, the visibility of the dialog, the error text, and the text of the field before and after refreshName(). The three confirm rows must also keep their own typed texts, because the two spaces and the markup are there to show that a name is stored exactly as typed.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// One way to confirm the dialog, as a column of test data: a row holds the action itself and
+// not a number that stands for it.
+using Confirm = std::function<void(devicename&)>;
+Q_DECLARE_METATYPE(Confirm)
+
 class TestDeviceName : public QObject
 {
     Q_OBJECT
@@ -18,10 +25,33 @@
     // Removed from disk when the test object is destroyed, so it outlasts every test.
     QTemporaryDir dataHome;
 
-    // Both helpers look a child up by object name and give null if none matches, so renaming a
-    // widget in the form breaks the tests that use them.
+    // The name that init() stores before every test.
+    static QString storedName() { return QStringLiteral("Stored name"); }
+
+    // edit(), error() and click() look a child up by object name, and findChild() gives null if
+    // none matches, so renaming a widget in the form breaks the tests that use them.
     static QLineEdit* edit(devicename& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
     static QLabel* error(devicename& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("label_error")); }
+    static void click(devicename& dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Types a new name key by key. The field is emptied first, because the name it already holds
+    // would otherwise stay in it and count towards the limit.
+    static void retype(devicename& dialog, const QString& text)
+    {
+        edit(dialog)->clear();
+        QTest::keyClicks(edit(dialog), text);
+    }
+
+    // The ways to confirm the dialog. Both keys are sent to the dialog itself, not to the field.
+    static void clickOk(devicename& dialog) { click(dialog, QStringLiteral("butok")); }
+    static void pressReturn(devicename& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+    static void pressKeypadEnter(devicename& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 
 private slots:
     void initTestCase()
@@ -35,7 +65,7 @@
 
     // Runs before every test function and every data row, so a name stored by one test does not
     // reach the next.
-    void init() { setIniClientName(QStringLiteral("Stored name")); }
+    void init() { setIniClientName(storedName()); }
 
     void showsTheStoredNameCutTo13()
     {
@@ -51,8 +81,7 @@
         dialog.show();
         // The field is already full, so it has to be emptied before typing can show the limit: 16
         // keys are sent and the first 13 stay.
-        edit(dialog)->clear();
-        QTest::keyClicks(edit(dialog), QStringLiteral("abcdefghijklmnop"));
+        retype(dialog, QStringLiteral("abcdefghijklmnop"));
         QCOMPARE(edit(dialog)->text(), QStringLiteral("abcdefghijklm"));
     }
 
@@ -62,11 +91,11 @@
         QSignalSpy changed(&dialog, &devicename::Devicenamechange);
         dialog.show();
         edit(dialog)->clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("butok")), Qt::LeftButton);
+        clickOk(dialog);
         QCOMPARE(error(dialog)->text(), QStringLiteral("Input cannot be empty!"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(getClientName(), QStringLiteral("Stored name"));
+        QCOMPARE(getClientName(), storedName());
         // A single typed character is enough to remove the message.
         QTest::keyClicks(edit(dialog), QStringLiteral("x"));
         QCOMPARE(error(dialog)->text(), QString());
@@ -74,18 +103,18 @@
 
     void confirmStoresAsTypedAndAnnounces_data()
     {
-        QTest::addColumn<int>("how"); // 0 OK button, 1 Return, 2 keypad Enter
+        QTest::addColumn<Confirm>("confirm");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("button") << 0 << QStringLiteral("Meeting PC");
+        QTest::newRow("button") << Confirm(clickOk) << QStringLiteral("Meeting PC");
         // Two spaces count as a name: they are neither refused as empty nor trimmed.
-        QTest::newRow("return") << 1 << QStringLiteral("  ");
+        QTest::newRow("return") << Confirm(pressReturn) << QStringLiteral("  ");
         // Markup is stored as plain characters; at 8 characters it fits the limit.
-        QTest::newRow("enter") << 2 << QStringLiteral("<b>x</b>");
+        QTest::newRow("enter") << Confirm(pressKeypadEnter) << QStringLiteral("<b>x</b>");
     }
 
     void confirmStoresAsTypedAndAnnounces()
     {
-        QFETCH(int, how);
+        QFETCH(Confirm, confirm);
         QFETCH(QString, typed);
         devicename dialog;
         QSignalSpy changed(&dialog, &devicename::Devicenamechange);
@@ -95,13 +124,8 @@
         connect(&dialog, &devicename::Devicenamechange, this,
                 [&] { storedWhenAnnounced = getClientName() == typed; });
         dialog.show();
-        edit(dialog)->clear();
-        QTest::keyClicks(edit(dialog), typed);
-        if (how == 0)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("butok")), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, how == 1 ? Qt::Key_Return : Qt::Key_Enter,
-                            how == 1 ? Qt::NoModifier : Qt::KeypadModifier);
+        retype(dialog, typed);
+        confirm(dialog);
         QCOMPARE(changed.count(), 1);
         QVERIFY(storedWhenAnnounced);
         QCOMPARE(getClientName(), typed);
@@ -122,17 +146,16 @@
         devicename dialog;
         QSignalSpy changed(&dialog, &devicename::Devicenamechange);
         dialog.show();
-        edit(dialog)->clear();
-        QTest::keyClicks(edit(dialog), QStringLiteral("Abandoned"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("butcancel")), Qt::LeftButton);
+        retype(dialog, QStringLiteral("Abandoned"));
+        click(dialog, QStringLiteral("butcancel"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(getClientName(), QStringLiteral("Stored name"));
+        QCOMPARE(getClientName(), storedName());
         // Hiding the dialog leaves the abandoned text in the field. Code that shows the same
         // object again needs refreshName() to bring the stored name back.
         QCOMPARE(edit(dialog)->text(), QStringLiteral("Abandoned"));
         dialog.refreshName();
-        QCOMPARE(edit(dialog)->text(), QStringLiteral("Stored name"));
+        QCOMPARE(edit(dialog)->text(), storedName());
     }
 };
 
